Tidy how the list pages benchmark prepares its sample articles. Twelve identical paragraphs are each assembled from scratch, and the number of different bodies is written separately where they are made and where they are picked, so changing one breaks the other. The measured work must stay the same.

articleBody runs a loop of twelve passes, and each pass appends the same five pieces to body. The only variable piece is integerToText(seed), and seed does not change inside the loop. The counter is called paragraph but never enters the text, so a reader has to check every piece to learn that the paragraphs are identical. In articleRun, the literal 20 appears once in the loop that fills bodies and again in the index i % 20 inside the timed loop. Nothing ties the two together. Raising only the first to 30 leaves ten bodies unused, while lowering only the first to 10 makes article 10 read bodies[10], which is past the end of the vector.

I build the paragraph once as a const string and append it twelve times, which states directly what the body is. For the count I put a constexpr kBodies beside the vector and use it in both places. Indexing with bodies.size() would also remove the second literal, but it would put a division by a run-time value into the timed loop. That cost is probably negligible next to copying a body, yet a benchmark should not change its measured work for a tidy-up, and a compile-time constant avoids the question.

The results stay the same. articleBody(1) gives twelve copies of the paragraph containing the number 1, both now and afterwards, because the pieces are joined in the same order. The concatenation is valid because the literal "<p>" is followed by a _gbk text, which is a std::string, so every + has a string operand. Article 20 still takes bodies[0] and article 21 still takes bodies[1].

No benchmark argument or name changes, so earlier figures remain comparable. If a check were wanted, it should pin that the bytes of articleBody for a given seed are unchanged. The index needs no extra guard, since i starts at 1 and kBodies is positive.

@@ -25,14 +25,13 @@
 
 // An article body of about 3 KB: paragraphs of Chinese with English words and links.
 std::string articleBody(int seed) {
+    const std::string paragraph =
+        "<p>" + "这是第"_gbk + integerToText(seed) + "篇文章的一段正文，"_gbk +
+        "with some English words in it, " +
+        "<a href=\"http://example.com/x.htm\">链接</a>，还有更多的中文内容在这里。"_gbk +
+        "</p>\r\n";
     std::string body;
-    for (int paragraph = 0; paragraph < 12; ++paragraph) {
-        body += "<p>";
-        body += "这是第"_gbk + integerToText(seed) + "篇文章的一段正文，"_gbk;
-        body += "with some English words in it, ";
-        body += "<a href=\"http://example.com/x.htm\">链接</a>，还有更多的中文内容在这里。"_gbk;
-        body += "</p>\r\n";
-    }
+    for (int i = 0; i < 12; ++i) body += paragraph;
     return body;
 }
 
@@ -59,7 +58,9 @@
     const std::filesystem::path& root = folder.path();
     const std::string outputFolder = fromNativePath(root) + kPathSeparator;
     std::vector<std::string> bodies;
-    for (int i = 0; i < 20; ++i) bodies.push_back(articleBody(i));
+    // The articles take these bodies in turn.
+    constexpr int kBodies = 20;
+    for (int i = 0; i < kBodies; ++i) bodies.push_back(articleBody(i));
     const std::string head = "<html><head><title>#本篇标题#</title></head><body>\r\n"_gbk;
     const std::string tail = "\r\n</body></html>";
 
@@ -70,7 +71,7 @@
         lists.startListPages(outputFolder, kArticles, tags);
         inserter.prepareRun(controls);
         for (int i = 1; i <= kArticles; ++i) {
-            std::string content = bodies[static_cast<std::size_t>(i % 20)];
+            std::string content = bodies[static_cast<std::size_t>(i % kBodies)];
             if (features) content = inserter.insertIntoArticle(ui, std::move(content));
             const std::string link = "a" + integerToText(i) + ".htm";
             if (pages) {
